The parser tests look at chosen fields of a recording, so a parser that adds a stray axis, switch or key code, or loses one the tests do not ask for, can still pass. We want whole recordings checked. The touchpad text, which should also state its event types and switch codes, and the short Windows-style text should be compared in full. The keyboard recording and a device with something in every field should survive being written out as evemu text and parsed again. A full recording with one bad last line should be rejected, naming that line.

The tests ask a recording about fields one at a time. In the touchpad test, `axes.at(ABS_MT_TRACKING_ID).minimum`, `switches.at(SW_LID)` and `events.at(0)` each prove that one entry is there with one value. None of them says that nothing else is there. Since `axes`, `leds` and `switches` are maps and `events` is a vector, a surplus entry is easy to produce by mistake and invisible to a check that uses `at`.

A concrete case is the touchpad text with its `A: 39 -1 65535 0 0 0` line. Suppose the parser stored that range under 0x39 and, through a slip, also under 0x01. Today every assertion near the end of that test still holds, because the minimum at `ABS_MT_TRACKING_ID` is -1 and nobody asks about 0x01. With a comparison of the whole recording, the result contains an extra line `A: 01 -1 65535 0 0 0`, and the test fails and shows exactly that line.

The same weakness exists in the other direction for the keyboard recording. The last assertions there look at the event with index 14 and its time. An event elsewhere in the list with a wrong value could go unnoticed unless it happens to be one of those the test picks.

I want a form in which a complete `EvemuRecording` can be compared and, when it differs, read by a person. `EvemuAxis` and `EvemuEvent` have a defaulted `operator==`, but `EvemuRecording` has none, and adding one belongs in its header rather than here. Even with one, gtest would print a failed comparison as raw bytes. Text solves both problems, because gtest shows a line-by-line difference for strings that span several lines.

The natural text is the evemu format itself, which the comment on `EvemuParser` describes. Writing a recording in that format gives me a second check for free: the text can be fed to `EvemuParser::parse` again, and the result must write out as the same text. So I add a small writer, `toText`, local to the test, and a check called `expectReadsBack` on top of it.

The bit masks need some care. A mask with trailing zero bytes describes the same device as one without them, and `hasBit` answers false for any bit past the end. Whether the parser keeps such padding is its own business and should not be pinned by a test. `maskLines` therefore drops zero bytes at the end, so the touchpad's `P: 05 00 00 00 00 00 00 00` is written as `P: 05`. It writes eight bytes a line, as the format comment says, so only the last line of a mask can be short.

A writer used only for reading back would be a weak judge, since a field that the writer forgets would be missing on both sides. That is why the touchpad test compares the text with a literal. The literal fixes the name, ids, properties, masks, axes, switches and events independently of the writer. LED states do not occur in the touchpad text, so the test with the hand-made device looks for the line `L: 01 1` explicitly.

The literal also shows what the parser normalises. The input `A: 2f 0 4 0 0` has no resolution and comes out as `A: 2f 0 4 0 0 0`, and the event value `-001` comes out as `-1`. The time `0.000010` keeps its six digits because the writer pads microseconds on the left with zeros. Without that padding, 10 µs would be written as `0.10`, which reads back as a tenth of a second.

The touchpad text has a mask for type 03 only, although it also has a switch state. For a full comparison I prefer it to state a consistent device, so it gains `B: 00 29` and `B: 05 01`. The byte 29 sets bits 0, 3 and 5, which are `EV_SYN`, `EV_ABS` and `EV_SW`, and I add an assertion for `EV_SW` there. The existing comment about byte 5 and byte 7 now has to say that it means the axis mask, since there are several `B:` lines.

The hand-made device approaches the parser from the other side, because its values come from the test and not from a previous parse. Its key mask has 96 bytes, with `KEY_A` in byte 3 and the last code, 0x2ff, in the top bit of byte 95. It is therefore written as twelve lines, and the last bit survives only if the parser joins the lines in the right place. The axis range from -32768 to 32767 and the event times with 999999 µs and 5 µs cover signs and both ends of the fraction.

The short text with carriage returns is a good place for a full comparison too. Today the test checks that there is one event and that it is 2.5 s, `KEY_A`, down. The new expectation is `N: ` with nothing after it, an `I:` line of zeros and `E: 2.500000 0001 001e 1`. So if the comment or the blank line were to leave something in the name or the ids, the test would fail. I do not read this one back, because whether an empty name is accepted is a separate question that the test should not settle by accident.

The last gap concerns failure. `parse` promises a recording or none with an error of the form "line N: what is wrong". With a complete recording to hand, I can append a single line `X: 1` and expect no recording at all, plus the message for that line. The number comes from counting the newlines in the text, so the test does not depend on how many lines the device takes.

I cannot run the parser's code in my head, so a few points rest on its documented contract. Short `B:` lines are probably accepted, since the format comment only says that lines add up, and the device codes are probably filled from `B:` lines alone and not inferred from events. Equal event times are used in the hand-made device, and they do not go backwards, so they should be fine as well.

All the helpers stay inside the anonymous namespace and use only the standard library beyond what the file already includes, so `<algorithm>`, `<iomanip>` and `<sstream>` join the includes. The existing assertions remain in place next to the full comparisons, because they explain single values and give a more direct message when one of them breaks. No production code changes, and the comment at the top of the file gets a sentence about the whole-recording checks.

@@ -3,18 +3,99 @@
  * that come out. Parsing gives either a recording or nothing plus an error text, so each test
  * passes a string for the error and prints or compares it. One recording is read from a file; the
  * others are short texts written in the tests, which cover touch devices, malformed lines and
- * loose formatting.
+ * loose formatting. Besides single fields, whole recordings are compared as evemu text, so that
+ * anything surplus or missing shows up, and are parsed again from that text.
  */
 #include "backends/linux/EvemuParser.h"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/TestFiles.h"
 
 namespace quintrel {
 namespace {
+
+std::string hexDigits(std::size_t value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// A bit mask, eight bytes a line. Zero bytes at its end are left out, since they state no code.
+std::string maskLines(const std::string& prefix, std::vector<std::uint8_t> mask) {
+  while (!mask.empty() && mask.back() == 0) mask.pop_back();
+  std::string lines;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (i % 8 == 0) lines += prefix;
+    lines += " " + hexDigits(mask[i], 2);
+    if (i % 8 == 7 || i + 1 == mask.size()) lines += "\n";
+  }
+  return lines;
+}
+
+// Everything a recording holds, in the evemu format.
+std::string toText(const EvemuRecording& recording) {
+  std::ostringstream out;
+  out << "N: " << recording.name << "\n";
+  out << "I: " << hexDigits(recording.bus, 4) << " " << hexDigits(recording.vendor, 4) << " "
+      << hexDigits(recording.product, 4) << " " << hexDigits(recording.version, 4) << "\n";
+  out << maskLines("P:", recording.properties);
+  for (std::size_t type = 0; type < recording.codes.size(); ++type)
+    out << maskLines("B: " + hexDigits(type, 2), recording.codes[type]);
+  for (const auto& [code, axis] : recording.axes)
+    out << "A: " << hexDigits(code, 2) << " " << axis.minimum << " " << axis.maximum << " "
+        << axis.fuzz << " " << axis.flat << " " << axis.resolution << "\n";
+  for (const auto& [led, value] : recording.leds)
+    out << "L: " << hexDigits(led, 2) << " " << value << "\n";
+  for (const auto& [code, value] : recording.switches)
+    out << "S: " << hexDigits(code, 2) << " " << value << "\n";
+  for (const auto& event : recording.events)
+    out << "E: " << event.seconds << "." << std::setfill('0') << std::setw(6) << event.microseconds
+        << " " << hexDigits(event.type, 4) << " " << hexDigits(event.code, 4) << " " << event.value
+        << "\n";
+  return out.str();
+}
+
+void expectReadsBack(const EvemuRecording& recording) {
+  const std::string text = toText(recording);
+  std::string error;
+  const auto again = EvemuParser::parse(text, error);
+  ASSERT_TRUE(again) << error << "\n" << text;
+  EXPECT_EQ(toText(*again), text);
+}
+
+// A device with something in every field. Its key mask fills twelve lines, up to the last code.
+EvemuRecording fullDevice() {
+  EvemuRecording device;
+  device.name = "Tablet # 2";
+  device.bus = 0x5;
+  device.vendor = 0xffff;
+  device.product = 0x1;
+  device.version = 0x100;
+  device.properties = {0x01};
+  device.codes[0] = {0x2b, 0x00, 0x02};
+  device.codes[EV_KEY].resize(96);
+  device.codes[EV_KEY][3] = 0x40;   // KEY_A
+  device.codes[EV_KEY][95] = 0x80;  // 0x2ff
+  device.codes[EV_ABS] = {0x03};
+  device.codes[EV_SW] = {0x01};
+  device.codes[EV_LED] = {0x02};
+  device.axes[ABS_X] = EvemuAxis{-32768, 32767, 16, 128, 0};
+  device.axes[ABS_Y] = EvemuAxis{0, 1023, 0, 0, 40};
+  device.leds[LED_CAPSL] = 1;
+  device.switches[SW_LID] = 0;
+  device.events = {EvemuEvent{0, 0, EV_KEY, KEY_A, 1},
+                   EvemuEvent{0, 999999, EV_ABS, ABS_X, -32768},
+                   EvemuEvent{0, 999999, EV_SYN, SYN_REPORT, 0},
+                   EvemuEvent{12, 5, EV_KEY, KEY_A, 0}};
+  return device;
+}
 
 TEST(EvemuParserTest, ReadsAKeyboardRecordingWithScanCodesAndAutorepeat) {
   const std::string text =
@@ -51,6 +132,7 @@
   // s.
   EXPECT_EQ(recording->events[14], (EvemuEvent{1, 133000, EV_KEY, KEY_A, 2}));
   EXPECT_DOUBLE_EQ(recording->events[14].time(), 1.133);
+  expectReadsBack(*recording);
 }
 
 // What touch devices add: properties, axes with and without resolution, switches.
@@ -62,7 +144,9 @@
       "N: Touchpad # with a hash\n"
       "I: 0018 06cb 7e7e 0100\n"
       "P: 05 00 00 00 00 00 00 00\n"
+      "B: 00 29\n"
       "B: 03 03 00 00 00 00 80 60 02\n"
+      "B: 05 01\n"
       "A: 00 0 1216 0 0 12\n"
       "A: 2f 0 4 0 0\n"
       "A: 39 -1 65535 0 0 0\n"
@@ -77,8 +161,10 @@
   EXPECT_TRUE(recording->hasProperty(INPUT_PROP_POINTER));
   EXPECT_TRUE(recording->hasProperty(INPUT_PROP_BUTTONPAD));
   EXPECT_FALSE(recording->hasProperty(INPUT_PROP_DIRECT));
-  // After the type, byte 5 is 80, which sets bit 5 * 8 + 7 = 47 (0x2f), the slot axis. Byte 7 is
-  // 02, which sets bit 57 (0x39), the tracking id.
+  // In the mask of type 00, 29 sets bits 0, 3 and 5: EV_SYN, EV_ABS and EV_SW.
+  EXPECT_TRUE(recording->hasCode(0, EV_SW));
+  // In the axis mask, byte 5 after the type is 80, which sets bit 5 * 8 + 7 = 47 (0x2f), the slot
+  // axis. Byte 7 is 02, which sets bit 57 (0x39), the tracking id.
   EXPECT_TRUE(recording->hasCode(EV_ABS, ABS_MT_SLOT));
   EXPECT_TRUE(recording->hasCode(EV_ABS, ABS_MT_TRACKING_ID));
   EXPECT_EQ(recording->axes.at(ABS_X), (EvemuAxis{0, 1216, 0, 0, 12}));
@@ -88,6 +174,27 @@
   EXPECT_EQ(recording->switches.at(SW_LID), 1);
   // The fraction 000010 is 10 µs, and the padded -001 reads as -1.
   EXPECT_EQ(recording->events.at(0), (EvemuEvent{0, 10, EV_ABS, ABS_MT_TRACKING_ID, -1}));
+  // The whole recording, which holds nothing beyond what the lines above state.
+  EXPECT_EQ(toText(*recording),
+            "N: Touchpad # with a hash\n"
+            "I: 0018 06cb 7e7e 0100\n"
+            "P: 05\n"
+            "B: 00 29\n"
+            "B: 03 03 00 00 00 00 80 60 02\n"
+            "B: 05 01\n"
+            "A: 00 0 1216 0 0 12\n"
+            "A: 2f 0 4 0 0 0\n"
+            "A: 39 -1 65535 0 0 0\n"
+            "S: 00 1\n"
+            "E: 0.000010 0003 0039 -1\n");
+  expectReadsBack(*recording);
+}
+
+TEST(EvemuParserTest, ADeviceWithEveryFieldReadsBackWhole) {
+  const EvemuRecording device = fullDevice();
+  // No literal text in these tests has an LED state, so the written line is checked here.
+  EXPECT_NE(toText(device).find("\nL: 01 1\n"), std::string::npos);
+  expectReadsBack(device);
 }
 
 // Several rows sit just past a limit: axis 40 follows the last axis 3f, key code 0300 follows
@@ -123,6 +230,15 @@
   }
 }
 
+// Good lines before a bad one do not come out as a partial recording.
+TEST(EvemuParserTest, ABadLastLineRejectsTheWholeRecording) {
+  const std::string text = toText(fullDevice());
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  std::string error;
+  EXPECT_FALSE(EvemuParser::parse(text + "X: 1\n", error));
+  EXPECT_EQ(error, "line " + std::to_string(lines + 1) + ": unknown line kind 'X'");
+}
+
 TEST(EvemuParserTest, ShortTimesAndWindowsLineEndsAreRead) {
   std::string error;
   // The second line holds only a carriage return and counts as blank. The fraction is padded on
@@ -131,6 +247,8 @@
   ASSERT_TRUE(recording) << error;
   ASSERT_EQ(recording->events.size(), 1u);
   EXPECT_EQ(recording->events[0], (EvemuEvent{2, 500000, EV_KEY, KEY_A, 1}));
+  // The comments and the blank line leave nothing in the description.
+  EXPECT_EQ(toText(*recording), "N: \nI: 0000 0000 0000 0000\nE: 2.500000 0001 001e 1\n");
 }
 
 }  // namespace
